When some checks in the destroy and handle tests fail, the output leaves too much to guess. A wrong GetComponent answer appears as two raw addresses, and the repeated request does not say which type was asked for first. A stale handle that still resolves is reported without saying which one it is or which slot it names. The fresh-engine test gives no explanation when no slot is reused, and it never confirms that its handle worked in the first place. Failures there should identify the case and the objects involved, without loosening any existing check.

The checks I care about are the ones whose failure cannot be understood from the line number alone. In the GetComponent test, two nested loops run the same expectations for each step and for two orders of asking. Each expectation compares GetComponent with Searched and appends step.what. The last expectation, marked "asked twice", runs in both orders from the same source line, so its message does not say which order was running, although the order decides which type was asked for just before.

The other weakness in that test is what gets printed. EXPECT_EQ on two component pointers shows two addresses. An address does not say whether GetComponent returned a component that is pending destruction, a live one that is not the first match, or one that has already left the object. Those are different bugs in the remembered answer, and telling them apart today means running the test again under a debugger.

I therefore want the comparison to describe both answers by their position in the object's component list. Described returns "null", the index of the component with a note when it is pending destruction, or a statement that the object no longer has it. It must not make a bad situation worse: if GetComponent ever returns a pointer to a freed component, the message must not read through it. So it only compares addresses against what components() owns, and it calls destroyPending only after finding a match, when the pointer is known to refer to an owned component.

FoundAsSearched wraps this as a testing::AssertionResult, which lets EXPECT_TRUE print the description while the call sites stay short. I considered appending the description to each existing EXPECT_EQ, but the description would then need another GetComponent call, and that call could change the remembered answer under investigation. Calling GetComponent once per check and reusing the result keeps the sequence of requests as it is now, and that sequence is the point of the test. The step and the order go into a SCOPED_TRACE, so every failure inside the inner loop carries both.

As an example, suppose a step leaves a pending Marker at index 0 and a live SpecialMarker that counts as a Marker at index 1, and GetComponent<Marker> wrongly returns the pending one. Today the output is two addresses and the name of the step. With the new check it reads "GetComponent gave component 0 (pending destruction), a search gives component 1", and the trace adds either "Marker asked first" or "SpecialMarker asked first". When both sides agree, the check passes exactly as before.

The stale handle test has the same loop problem. Its two range loops check every old object handle and every old marker handle, but a failure shows only a non-null pointer. Looping by index lets the message give the kind, the index and the slot: a failure for the fourth marker says "marker 3" followed by its slot number. This relies on oldSlots holding each object's slot directly followed by its marker's, which the loop filling it has to guarantee, so I state that pairing in a comment beside the use. All the handles are still checked.

StayDeadAcrossAFreshEngine has two gaps. ASSERT_TRUE(sameSlot) fails with nothing more than a false value, although it means that none of the new objects took the noted slot and that the handle check would prove nothing. The final null check would also pass for a handle that never resolved at all. I add an assertion that h.get() equals g while the first engine is still alive, so that a null at the end really means the handle died. Resolve returns the object while the generation matches, so this should hold for a live object. Both later checks also name the slot.

No engine code has to change, since everything used is either a public accessor or part of the test library. The only new include is string, for the descriptions. The test should keep pinning the same behaviour: GetComponent agrees with the search in both orders and on the repeated request, and old handles stay null after their slots are taken again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/scene/SceneManager.h"
@@ -100,6 +101,27 @@
     for (const auto& c : g->components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !t->destroyPending()) return t;
     return nullptr;
+}
+
+// Names a lookup's answer for a failure message. An answer is read only once it is found among the
+// components the object owns, so a pointer to a component that is gone may be passed too.
+std::string Described(const GameObject* g, const Component* answer) {
+    if (!answer) return "null";
+    const auto& owned = g->components();
+    for (size_t i = 0; i < owned.size(); ++i)
+        if (owned[i].get() == answer)
+            return "component " + std::to_string(i) + (answer->destroyPending() ? " (pending destruction)" : "");
+    return "a component the object no longer has";
+}
+
+// Asks GetComponent once and compares its answer with the search.
+template <class T>
+::testing::AssertionResult FoundAsSearched(const GameObject* g) {
+    const T* found = g->GetComponent<T>();
+    const T* searched = Searched<T>(g);
+    if (found == searched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetComponent gave " << Described(g, found) << ", a search gives "
+                                         << Described(g, searched);
 }
 
 TEST_F(DestroyTest, GetComponentFollowsComponentsAddedAndDestroyed) {
@@ -132,16 +154,17 @@
     for (const auto& step : steps) {
         step.change();
         for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(std::string(step.what) + (order == 0 ? ", Marker asked first" : ", SpecialMarker asked first"));
             if (order == 0) {
-                EXPECT_EQ(g->GetComponent<Marker>(), Searched<Marker>(g)) << step.what;
-                EXPECT_EQ(g->GetComponent<SpecialMarker>(), Searched<SpecialMarker>(g)) << step.what;
+                EXPECT_TRUE(FoundAsSearched<Marker>(g));
+                EXPECT_TRUE(FoundAsSearched<SpecialMarker>(g));
             } else {
-                EXPECT_EQ(g->GetComponent<SpecialMarker>(), Searched<SpecialMarker>(g)) << step.what;
-                EXPECT_EQ(g->GetComponent<Marker>(), Searched<Marker>(g)) << step.what;
+                EXPECT_TRUE(FoundAsSearched<SpecialMarker>(g));
+                EXPECT_TRUE(FoundAsSearched<Marker>(g));
             }
             // Asks for the same type again, so a remembered answer is checked as well as a new
             // one. In the second order this directly follows another request for Marker.
-            EXPECT_EQ(g->GetComponent<Marker>(), Searched<Marker>(g)) << step.what << ", asked twice";
+            EXPECT_TRUE(FoundAsSearched<Marker>(g)) << "asked twice";
         }
     }
 }
@@ -170,8 +193,11 @@
     }
     // Without any reuse the null checks below would pass without testing slot reuse.
     ASSERT_GT(reused, 0) << "the fixture must reuse the freed slots to show anything";
-    for (const auto& h : oldObjects) EXPECT_EQ(h.get(), nullptr);
-    for (const auto& h : oldMarkers) EXPECT_EQ(h.get(), nullptr);
+    // oldSlots holds each object's slot directly followed by its marker's.
+    for (size_t i = 0; i < oldObjects.size(); ++i) {
+        EXPECT_EQ(oldObjects[i].get(), nullptr) << "object " << i << ", slot " << oldSlots[2 * i];
+        EXPECT_EQ(oldMarkers[i].get(), nullptr) << "marker " << i << ", slot " << oldSlots[2 * i + 1];
+    }
 }
 
 // Uses no fixture because it controls the engines' lifetimes itself. The inner scope ends the
@@ -184,12 +210,13 @@
         GameObject* g = SceneManager::Get().CreateGameObject("before");
         h = g;
         slot = g->slot();
+        ASSERT_EQ(h.get(), g) << "the handle must resolve while its engine lives, or its null below shows nothing";
     }
     const Engine fresh;  // its objects take the slots the first engine's left
     bool sameSlot = false;
     for (int i = 0; i < 8; ++i) sameSlot |= SceneManager::Get().CreateGameObject("after")->slot() == slot;
-    ASSERT_TRUE(sameSlot);
-    EXPECT_EQ(h.get(), nullptr);
+    ASSERT_TRUE(sameSlot) << "no new object took slot " << slot << ", so the handle check would show nothing";
+    EXPECT_EQ(h.get(), nullptr) << "a handle from the first engine resolves in the fresh one, slot " << slot;
 }
 
 // OnDestroy asks for another destruction while the end-of-frame removal is under way. That request
